When several downed enemies lie inside the lift box, `Check4PickUp` hits the first liftable one that the box query returns, however far away it is, and then stops. If that enemy cannot attach itself because it fights someone else, the whole lift fails, even with a willing enemy beside it.

The grab should prefer enemies that the fighter faces, then the nearest on the floor. It should pass over an enemy that does not end up in the hand and try the next. Lifting a lone enemy should work as it does today. Please also make the grab readable as separate steps.

The grab in `Check4PickUp` builds an attack box from the lift move's record, asks `queryAttackBox` for what is inside, and walks the result. For each object it checks that there is a damagable, that the layer is `kLiftableLayer`, and that the `EnemyActions` is in one of its `PickableState` entries. The first object that passes gets `Hit`, and the loop then reaches a `break` whatever the outcome.

That gives two separate problems. The first is the choice of enemy: it depends entirely on the order in which `queryAttackBox` fills `found`. I still have to check what that order is, but nothing in the loop looks at distance or side. With two bodies on the floor, the fighter may therefore reach past the one at his feet.

The second problem is the `break`. The loop already allows for an enemy that does not attach: it compares `carriedEnemy()` with the object it just hit, and its comment gives the reason, namely that the enemy fights someone else. In that case `lifted` stays `nullptr`, the loop still ends, and `Check4PickUpFailed` runs. One unwilling enemy therefore hides every other candidate in the box.

For the order, I want the grab to agree with what the player is offered. `NearbyEnemyDown` is documented as being about the nearest faced active enemy, and it feeds the refresh of the action button. So the sort key is whether the fighter faces the enemy, then the distance. `isFacingTarget` is public and const on `PlayerCombat`, so I can reuse the fighter's own idea of facing instead of inventing a second one from `currentDirection`.

Facing has to be a ranking and not a filter. The lift box is centred `collDistance` ahead of the fighter but has a half width of `CollSize / 2`, so it can extend a little behind him. Today an enemy lying there can be lifted. Excluding it would take away a lift that works now, so it only goes after the faced ones.

I measure distance on the floor, leaving out height. The candidates are lying bodies and the box has already limited the height, so a small vertical offset between two roots should not decide which one is nearer. Depth does count, because the box reaches `hitZRange / 2` to each side in depth, and an enemy at the edge of that band is visibly further away than one straight ahead.

Take a fighter at the origin with direction 1, a `CollSize` of 2, a `collDistance` of 0.8 and a `hitZRange` of 2. The box then spans x from -0.2 to 1.8 and z from -1 to 1. Suppose the query returns enemy A with its root at x 1.5, then enemy B at x 0.5, both at depth 0 and both liftable. The present loop hits A, which attaches, and B is never considered. With the ordering, both are faced, their distances are 1.5 and 0.5, and B is lifted.

Now let B be fighting someone else and let the query return B first. Today B is hit, `carriedEnemy()` is not B, the loop breaks, and the lift fails although A lies within reach. With the new behaviour B is still tried first because it is nearer, the hand stays empty, and A is tried next and lifted.

I considered testing willingness beforehand by comparing the enemy's `target` with the fighter. That would copy a rule that belongs to the enemy's lift branch, and the two could drift apart. Hitting the candidate and then looking at the hand is how the code already decides, so I keep that and only change what follows a refusal. The cost is that an unwilling enemy still receives the lift's `Hit`, exactly as it does today when it comes first.

Trying several enemies needs one safeguard: two of them must never end up on the same bone. After each `Hit` I look at `carriedEnemy()`. If the hand holds any body at all, the search ends, and it counts as a lift only when that body is the candidate just hit. The present code also treats another body in the hand as a failed lift, so that result stays, and no further enemy is struck.

A `Hit` can have side effects, so the state of later candidates may change while the list is being worked through. I keep `kb::Ref`s in the list and check liftability again right before each attempt. An enemy that has vanished or left its pickable state by then is simply skipped. Two candidates with equal keys keep the query's order through `std::stable_sort`, so ties remain as predictable as the query itself.

As for structure, putting the sorting and retrying inside `Check4PickUp` would make an already long body harder to follow. `PlayerCombat` declares its members in its header, and this work needs only its public side, so file-local functions fit: one says what is liftable, one collects and orders the candidates, and one tries them. Collecting the weapon models from the bone becomes a small function too, which leaves the handler as a sequence: empty the hand, grab, settle the outcome. `currentWeapon` is still reset under the same condition and before the models are destroyed.

For a single liftable enemy the result is the same: one candidate, one `Hit`, the same info line, and the same success or failure path. With several, the "Check4Pickup damagableObject" line can now appear once per enemy tried. The header's description of the grab, that the first liftable enemy in the lift box hangs from the hand, still reads correctly once "first" means first in this order. The comment at the top of the source should state the order, since that is where the lift is introduced.

Tests should pin down the order and the fallback. One places two downed enemies in the box at different distances, in both creation orders, and expects `carriedEnemy()` to be the nearer one each time. Another gives the nearer enemy a different `target` and expects the further one in the hand. A third puts a slightly nearer enemy behind the fighter and expects the faced one, and a fourth leaves only the enemy behind and expects it to be lifted. The case where nobody attaches should still end in `IDLE` with an empty hand.

@@ -1,6 +1,11 @@
 // PlayerCombat: lifting, carrying and throwing an enemy that lies in reach. The lift and the throw are
 // moves whose clips end them: the lift clip's Check4PickUp grabs, the throw clip's Check4Throw lets go.
+// The grab tries the liftable enemies in its box in turn, those the fighter faces before the others and
+// the nearer before the further, until one hangs from the hand.
 // The enemy's side (hanging from the hand bone, its flight and landing) is EnemyActions_Carried.cpp.
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/AttackQuery.h"
 #include "combat/HealthSystem.h"
@@ -23,11 +28,85 @@
 /// counts as stalled.
 constexpr float kStalledMoveMargin = 1.0f;
 
+/// An enemy the grab may take, with what decides its turn.
+struct LiftCandidate {
+  kb::Ref<kb::SceneObject> object;
+  bool faced = false;          ///< the fighter faces it
+  float floorDistance = 0.0f;  ///< units from the fighter, height left out
+};
+
+/// The order of the grab: faced enemies first, then the nearer ones.
+bool comesBefore(const LiftCandidate& a, const LiftCandidate& b) {
+  if (a.faced != b.faced) return a.faced;
+  return a.floorDistance < b.floorDistance;
+}
+
+/// Distance between two points on the floor plane.
+float distanceOnFloor(kb::Vec3 from, kb::Vec3 to) {
+  kb::Vec3 between = to - from;
+  between.y = 0.0f;
+  return glm::length(between);
+}
+
 /// The first rigid body under `bone` (its own children first, depth-first), or nullptr.
 kb::RigidBody* firstBodyUnder(const kb::Transform& bone) {
   for (kb::Transform* child : bone.children()) {
     if (auto* body = child->object().getComponent<kb::RigidBody>()) return body;
     if (kb::RigidBody* deeper = firstBodyUnder(*child)) return deeper;
+  }
+  return nullptr;
+}
+
+/// The weapon models hanging from `bone`: its own children without a rigid body.
+std::vector<kb::SceneObject*> weaponModelsOn(const kb::Transform& bone) {
+  std::vector<kb::SceneObject*> models;
+  for (kb::Transform* child : bone.children())
+    if (!child->object().getComponent<kb::RigidBody>()) models.push_back(&child->object());
+  return models;
+}
+
+/// `o` is an enemy on the liftable layer, in a state it can be lifted from.
+bool isLiftable(kb::SceneObject& o) {
+  if (o.layer() != kLiftableLayer || !findDamagable(o)) return false;
+  const auto* enemy = o.getComponent<EnemyActions>();
+  return enemy && enemy->inState(enemy->PickableState);
+}
+
+/// The liftable enemies in the box of the lift `d`, in the order the grab tries them. Equal ones keep the
+/// order of the query.
+std::vector<LiftCandidate> liftCandidates(const PlayerCombat& fighter, const DamageObject& d) {
+  const kb::Vec3 position = fighter.transform().position();
+  const AttackBox box =
+      makeAttackBox(position, static_cast<float>(fighter.currentDirection), d, fighter.hitZRange);
+  std::vector<kb::Ref<kb::SceneObject>> found;
+  queryAttackBox(box, fighter.HitLayerMask, found);
+
+  std::vector<LiftCandidate> candidates;
+  for (const kb::Ref<kb::SceneObject>& ref : found) {
+    kb::SceneObject* o = ref.get();
+    if (!o || !isLiftable(*o)) continue;
+    LiftCandidate candidate;
+    candidate.object = ref;
+    candidate.faced = fighter.isFacingTarget(o);
+    candidate.floorDistance = distanceOnFloor(position, o->transform().position());
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
+  return candidates;
+}
+
+/// Hits the candidates in turn until one hangs from the fighter's hand and returns it; nullptr when none
+/// does. The enemy attaches itself; one that could not (it fights someone else) is passed over.
+kb::SceneObject* liftFirstWilling(const PlayerCombat& fighter, const std::vector<LiftCandidate>& candidates,
+                                  DamageObject& d) {
+  for (const LiftCandidate& candidate : candidates) {
+    kb::SceneObject* o = candidate.object.get();
+    // Asked again: the hit on an earlier candidate may have changed this one.
+    if (!o || !isLiftable(*o)) continue;
+    findDamagable(*o)->Hit(d);
+    kb::logInfo("Check4Pickup damagableObject : {}", o->layer());
+    // The hand holds one body: once it is taken, by whichever body, no further enemy is hit.
+    if (const kb::SceneObject* held = fighter.carriedEnemy()) return held == o ? o : nullptr;
   }
   return nullptr;
 }
@@ -88,34 +167,14 @@
 
   // Weapon models in the hand go: the hand holds the enemy now.
   if (kb::SceneObject* bone = weaponBone.get()) {
-    std::vector<kb::SceneObject*> models;
-    for (kb::Transform* child : bone->transform().children())
-      if (!child->object().getComponent<kb::RigidBody>()) models.push_back(&child->object());
+    const std::vector<kb::SceneObject*> models = weaponModelsOn(bone->transform());
     if (!bone->transform().children().empty()) currentWeapon.reset();
     for (kb::SceneObject* m : models) world().destroy(*m);
   }
 
-  DamageObject* d = lastAttack();
+  // Faced and near enemies go first, as the action button offers the nearest faced one.
   kb::SceneObject* lifted = nullptr;
-  if (d) {
-    const AttackBox box =
-        makeAttackBox(transform().position(), static_cast<float>(currentDirection), *d, hitZRange);
-    std::vector<kb::Ref<kb::SceneObject>> found;
-    queryAttackBox(box, HitLayerMask, found);
-    for (kb::Ref<kb::SceneObject>& ref : found) {
-      kb::SceneObject* o = ref.get();
-      if (!o) continue;
-      IDamagable<DamageObject>* target = findDamagable(*o);
-      auto* enemy = o->getComponent<EnemyActions>();
-      if (!target || o->layer() != kLiftableLayer || !enemy || !enemy->inState(enemy->PickableState))
-        continue;
-      target->Hit(*d);
-      kb::logInfo("Check4Pickup damagableObject : {}", o->layer());
-      // The enemy attaches itself; one that could not (it fights someone else) is no lift.
-      if (carriedEnemy() == o) lifted = o;
-      break;
-    }
-  }
+  if (DamageObject* d = lastAttack()) lifted = liftFirstWilling(*this, liftCandidates(*this, *d), *d);
   if (!lifted) {
     Check4PickUpFailed();
     return;
